The integration test probe can drive a plain HTTPS request and a password check, but not the OIDC backend's bearer token check. So no test can use the probe to run key fetching or introspection over a real TLS connection. Please add a `token` command that takes a token, `--client-id`, `--client-secret`, `--issuer`, `--jwks-uri`, one or more `--audience` values and an optional `--introspection-endpoint`. It should print the same three outcome words as `password` and, for an accepted token, the user name and any picture. The output of `request` and `password` must stay as it is.

The probe's `main` knows two commands. It compares `argv[1]` with "request" and "password", and anything else falls through to the usage text and exit status 2. `OidcBackend`, however, offers two credential checks: `check_password`, which the probe calls, and `check_token`, which it does not. The token check is therefore out of reach for any integration test that goes through this program.

That gap matters because the token check depends on the network in its own way. A JWT needs the provider's signing keys, so the first one in a fresh process leads to a JWKS fetch. A token without the JWT form goes to the introspection endpoint when one is configured. Unit tests can replace the transport with one that answers at once, but that does not exercise certificate checks, connection bounds or a completion that arrives later from the event loop. A command in this probe does, because it uses the real `HttpsClient`.

The closest existing code is `password`. It parses the options, fills an `OidcConfig`, creates a loop and a client, starts the check, and then runs the loop until the completion has set `done`. `token` can follow the same pattern. One alternative would be a flag on `password` that treats its argument as a token, but the positional arguments differ: `password` takes a URL, a user and a password, while a token check takes only the token. A separate command keeps both argument lists clear.

I want `token` to demand the settings that `OidcConfig` does not declare as optional and that this check needs: the client id and secret, the issuer, the JWKS URI and at least one audience. If one is missing, the command returns 2, as `password` already does without a client id. Leaving the issuer empty and carrying on would most likely show up as "rejected", and a test author would then look for the fault in the token instead of in the command line. The token endpoint stays unset, because a token check asks either the JWKS URI or the introspection endpoint.

`--introspection-endpoint` remains optional because its absence has a meaning of its own: the configuration treats it as introspection being disabled. Passing the `std::optional` straight through preserves that difference, so a test can cover both setups. `--audience` is the one option that collects its values. `OidcConfig::audiences` is a vector, and accepting any of several audiences is a case worth testing, so each occurrence is appended to the list instead of replacing the previous one.

Both credential commands need the same four assignments for client id, client secret, CA file and user domain. I prefer to move them into a small helper, `client_config`, than to repeat them. It dereferences the id and the secret, so each caller has to check those two first, and both do so before calling it. `password` then only adds its token endpoint. `OidcBackend` keeps a reference to the configuration, so the returned object has to live in a local variable of the command, and it does in both functions.

The outcome words get the same treatment. `password` currently picks "accepted", "rejected" or "unavailable" in a nested conditional inside its completion. A second copy in `token` could drift from the first, and tests compare these words literally. With `outcome_name` returning the word and `std::puts` still printing it, the output of `password` is the same for all three outcomes.

For an accepted token the outcome alone is too little. The backend also hands over an identity, and a test should be able to see which account the token was mapped to. So "accepted" is followed by a line with "user" and the name, and by a line with "picture" and its value when the picture is not empty. For the other two outcomes the command prints just the word, since the identity only has meaning for an accepted token.

Two details of the printing need care. The views in `TokenIdentity` are valid only during the completion call, so the lines have to be printed inside the lambda and not after the loop has finished. The values also come from JSON text and are not terminated strings. `%.*s` would respect the length, but it would still stop at an embedded NUL. `std::fwrite` writes exactly the bytes that the view covers, so `print_line` uses it for the value.

The completion may run before `check_token` returns, for example when a malformed JWT can be judged without asking the provider. In that case `done` is already true when `run_until` is called. Its contract is to run the loop until `done` has been set, so it should return at once without waiting for an event. When a fetch is needed, the same call waits for it. The client is declared before the backend, so the backend is destroyed first, which satisfies the requirement that the transport outlive it.

As an example, take the arguments `token abc` with all the required options and an introspection endpoint. Today "token" matches neither comparison in `main`, so the probe prints the usage text and returns 2 without contacting anything. With the new command, "abc" has no dots and goes to introspection. If the provider vouches for it under the name "Alice", the output is "accepted" and then "user alice", because the backend lower-cases names. If that provider cannot be reached, the output is the single line "unavailable". The exit status is 0 in both cases, since the check did come to an outcome.

A second example shows what stays the same. `password` with a correct password takes its outcome word from the conditional today and prints "accepted". Afterwards the word comes from `outcome_name(Outcome::accepted)`, which returns the same string, and no identity line follows it. Existing tests that read this output need no change.

Tests built on the command should pin down a signed JWT whose key comes from a TLS server, the same token with an audience that is not in the list, and a JWKS server whose certificate the CA file does not cover. They should also run an opaque token with and without the introspection endpoint, and give two `--audience` values where only the second one matches. Leaving out `--issuer` should give exit status 2. The usage comment at the top of the file and the short usage text in `main` have to mention the new command too.

@@ -1,4 +1,4 @@
-// Drives the HTTPS client and the password grant from the integration tests.
+// Drives the HTTPS client, the password grant and the token check from the integration tests.
 //
 //   https_probe request METHOD URL [--body B] [--type T] [--ca FILE]
 //                       [--connect-ms N] [--total-ms N]
@@ -7,15 +7,22 @@
 //   https_probe password URL USER PASSWORD --client-id ID --client-secret S
 //                       [--ca FILE] [--user-domain D]
 //       prints "accepted", "rejected" or "unavailable"; the backend's log lines go to stderr
+//   https_probe token TOKEN --client-id ID --client-secret S --issuer I --jwks-uri URL
+//                       --audience A [--audience A]... [--introspection-endpoint URL]
+//                       [--ca FILE] [--user-domain D]
+//       prints the outcome as password does; after "accepted" a line "user NAME" and,
+//       when the identity has a picture, a line "picture VALUE"
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "auth/oidc/https_client.h"
 #include "auth/oidc/oidc_backend.h"
+#include "auth/oidc/token_validation.h"
 #include "runtime/error.h"
 #include "runtime/event_loop.h"
 #include "runtime/number.h"
@@ -27,6 +34,8 @@
 
 struct Options {
     std::optional<std::string_view> body, type, ca, client_id, client_secret, user_domain;
+    std::optional<std::string_view> issuer, jwks_uri, introspection_endpoint;
+    std::vector<std::string_view> audiences;  // one for each --audience
     HttpsBounds bounds;
 };
 
@@ -46,6 +55,14 @@
             o.client_secret = v;
         } else if (k == "--user-domain") {
             o.user_domain = v;
+        } else if (k == "--issuer") {
+            o.issuer = v;
+        } else if (k == "--jwks-uri") {
+            o.jwks_uri = v;
+        } else if (k == "--introspection-endpoint") {
+            o.introspection_endpoint = v;
+        } else if (k == "--audience") {
+            o.audiences.push_back(v);
         } else if (k == "--connect-ms" && parse_i32(v)) {
             o.bounds.connect_ms = *parse_i32(v);
         } else if (k == "--total-ms" && parse_i32(v)) {
@@ -87,15 +104,34 @@
     return run_until(**loop, done) ? 0 : 1;
 }
 
-int password(int argc, char** argv) {
-    Options o;
-    if (argc < 5 || !parse_options(argc, argv, 5, o) || !o.client_id || !o.client_secret) return 2;
+// The settings that both credential checks need; the client's id and secret must be given.
+OidcConfig client_config(const Options& o) {
     OidcConfig config;
-    config.token_endpoint = argv[2];
     config.client_id = *o.client_id;
     config.client_secret = *o.client_secret;
     config.ca_file = o.ca;
     config.user_domain = o.user_domain;
+    return config;
+}
+
+const char* outcome_name(Outcome out) {
+    return out == Outcome::accepted   ? "accepted"
+           : out == Outcome::rejected ? "rejected"
+                                      : "unavailable";
+}
+
+// Prints the label, a space and every byte of the value.
+void print_line(const char* label, std::string_view value) {
+    std::printf("%s ", label);
+    std::fwrite(value.data(), 1, value.size(), stdout);
+    std::putchar('\n');
+}
+
+int password(int argc, char** argv) {
+    Options o;
+    if (argc < 5 || !parse_options(argc, argv, 5, o) || !o.client_id || !o.client_secret) return 2;
+    OidcConfig config = client_config(o);
+    config.token_endpoint = argv[2];
     auto loop = EventLoop::create(16);
     if (!loop) return 1;
     auto client = HttpsClient::create(**loop, o.ca, o.bounds);
@@ -104,9 +140,33 @@
     bool done = false;
     backend.check_password(argv[3], argv[4], [&done](Outcome out) {
         done = true;
-        std::puts(out == Outcome::accepted   ? "accepted"
-                  : out == Outcome::rejected ? "rejected"
-                                             : "unavailable");
+        std::puts(outcome_name(out));
+    });
+    return run_until(**loop, done) ? 0 : 1;
+}
+
+int token(int argc, char** argv) {
+    Options o;
+    if (argc < 3 || !parse_options(argc, argv, 3, o) || !o.client_id || !o.client_secret) return 2;
+    if (!o.issuer || !o.jwks_uri || o.audiences.empty()) return 2;
+    OidcConfig config = client_config(o);
+    config.issuer = *o.issuer;
+    config.jwks_uri = *o.jwks_uri;
+    config.introspection_endpoint = o.introspection_endpoint;
+    config.audiences = o.audiences;
+    auto loop = EventLoop::create(16);
+    if (!loop) return 1;
+    auto client = HttpsClient::create(**loop, o.ca, o.bounds);
+    if (!client) return 1;
+    OidcBackend backend(config, **client);
+    bool done = false;
+    backend.check_token(argv[2], [&done](const TokenCheck& check) {
+        done = true;
+        std::puts(outcome_name(check.outcome));
+        if (check.outcome != Outcome::accepted) return;
+        // The identity's views end with this call.
+        print_line("user", check.identity.username);
+        if (!check.identity.picture.empty()) print_line("picture", check.identity.picture);
     });
     return run_until(**loop, done) ? 0 : 1;
 }
@@ -117,6 +177,7 @@
     signal(SIGPIPE, SIG_IGN);
     if (argc >= 2 && std::strcmp(argv[1], "request") == 0) return request(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "password") == 0) return password(argc, argv);
-    std::fputs("usage: https_probe request|password ...\n", stderr);
+    if (argc >= 2 && std::strcmp(argv[1], "token") == 0) return token(argc, argv);
+    std::fputs("usage: https_probe request|password|token ...\n", stderr);
     return 2;
 }
